When making the teacher's window pictures fails partway, the made-up school stays behind in the output folder. The next run overwrites only its store, so old backup copies can turn up in the new pictures. A failed run should take its school away, and every run should start without leftovers. Since that folder is deleted, refuse to run when it is also the program folder.

`make_school` creates the school's folder if needed and copies the empty `data.mdb` over whatever store is there. Its comment claims that each run therefore starts from the empty store, but that holds for this one file only. `Copies` keeps its copies in a `Backups` folder beside the store, and `Copies::keep` makes the copy of a day only when it is not there yet. The copies are probably kept for the same fixed days in each run, so a leftover copy wins over the new one.

Leftovers exist because `make_pictures` removes the school in a plain statement after the block that holds the window. Any exception before that statement skips it, for example the `Failure` thrown when a picture can't be written. Suppose a run with 30 pupils fails after its copies were made, and the next run asks for 200. Today the second run gets a fresh `data.mdb`, but `Backups` still holds copies with 30 pupils. With the change, the first run removes its school while the exception passes through. Even if the first run was killed outright, the second run clears the folder before it copies the store.

Both halves are needed. Clearing at the start handles a killed process, where no destructor runs, and cleaning up on failure keeps a stray `school` folder out of the pictures. I prefer a small class with a destructor to a `try` block around the body, because the body keeps its shape and the order comes out right. The cleaner is constructed before `make_school` is called and before the window's block begins, so during unwinding the store and the window are gone before the folder is removed. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there would end the program and hide the real reason. The explicit `remove_all` at the end stays, so that a successful run still reports a folder that can't be removed. After it, the destructor finds nothing to do.

Deleting the folder first brings one new danger. If somebody passes the output folder's own `school` as the program folder, today `copy_file` fails because source and target are the same file, and nothing is lost. With the clearing in place, the program folder would be wiped before the copy. So I compare the two with `fs::equivalent` and throw a `Failure` before the cleaner exists, because otherwise the cleaner itself would delete the folder. With `out/school` given as program folder and `out` as output, the run still fails, but with a sentence that names the folder, and its files stay. Once the folder has been cleared, `overwrite_existing` has no purpose any more, so the copy goes without it.

A test should plant a file in `school/Backups` before a good run and check that the run succeeds and leaves no `school` folder. Another should use a program folder without `data.mdb` and check that the run fails and `school` is gone as well. A third should pass `school` itself as the program folder and check that its `data.mdb` survives.

@@ -82,9 +82,11 @@
 
 /// A store in `folder` with so many pupils, made from an empty one.
 void make_school(const fs::path& program_folder, const fs::path& folder, int pupils) {
-    // Overwrites any earlier store, so each run starts from the empty one in the program folder.
+    // A run that was killed leaves its school behind. All of it goes, not the store alone: a copy of
+    // the day that is there already would not be made anew.
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    fs::copy_file(program_folder / "data.mdb", folder / "data.mdb", fs::copy_options::overwrite_existing);
+    fs::copy_file(program_folder / "data.mdb", folder / "data.mdb");
     const DiskFiles files(folder);
     SqliteStoreEngine engine(files);
     const auto store = engine.open(files.program_folder() + "\\data.mdb").value();
@@ -145,6 +147,21 @@
     if (!window.grab().save(QString::fromStdString(file.string()))) throw Failure(file.string() + " can't be written");
 }
 
+/// Takes the made-up school away at the end of its life, also when the pictures could not be made.
+class SchoolCleaner {
+public:
+    explicit SchoolCleaner(const fs::path& school) : school_(school) {}
+    SchoolCleaner(const SchoolCleaner&) = delete;
+    SchoolCleaner& operator=(const SchoolCleaner&) = delete;
+    ~SchoolCleaner() {
+        std::error_code ignored;  // what went wrong before matters more
+        fs::remove_all(school_, ignored);
+    }
+
+private:
+    fs::path school_;
+};
+
 void make_pictures(const std::vector<fs::path>& arguments) {
     const fs::path& out = arguments[3];
     const int pupils = std::stoi(arguments[1].string());
@@ -152,6 +169,11 @@
     const QSize size(std::stoi(arguments[2].string()), std::stoi(arguments[2].string()) * 3 / 4);
     fs::create_directories(out);
     const fs::path school = out / "school";
+    // Must come before the cleaner, which would remove the program folder.
+    if (fs::exists(school) && fs::equivalent(school, arguments[0])) {
+        throw Failure(school.string() + " is the program folder, and the made-up school can't take its place");
+    }
+    const SchoolCleaner cleaner(school);
     make_school(arguments[0], school, pupils);
     {
         // The window lives in this block so it is gone before its school is removed.
@@ -169,6 +191,7 @@
                                 pages->tabText(page).remove('&').replace(' ', '-').toLower().toStdString() + ".png"));
         }
     }
+    // Not left to the cleaner, which would not tell that the school can't be removed.
     fs::remove_all(school);
 }
 
